KestImageEffector::Apply is harder to extend than it should be. The sizes and offsets of the shadow, outline and body are worked out in two separate stretches of the function, among loose local variables. The question of whether a part's mode paints anything is spelled out again wherever it matters, and two shared variables carry the colours from one part to the next. Please have the placement worked out in a single place, and have each part's mode and colours settled once, before painting starts. Every picture must come out exactly as it does today, including for mode values outside 0 to 2.

Apply mixes three jobs: it decides where the parts go, decides which parts paint and in which colours, and does the painting. The first two jobs are spread over the function, so a reader has to collect the rules before trusting a change to any of them. I want each rule to stand once, under a name, and I want the painting to read from those results.

The placement is split in two. Before the result is created, the code computes d, sx, sy, W and H. After creation it computes srcX, srcY, edgeX, edgeY, shadowX, shadowY, mw and mh from the same inputs. The two halves have to agree, because W must be wide enough for the mask at either offset. Nothing ties them together except that both happen to use the same formulas: W contains w + 2 * d, and mw is that same sum written out again.

The mode rule is scattered in a similar way. The test for mode 1 or 2 appears for the shadow and the outline in the condition around the mask, and again for each of them inside that block. The body has the test before its own painting, and the copyFirst expression repeats both mode values together with the alpha checks. A new mode would need all of these places changed in step, and a missed one would probably show up only as a part that silently does not paint.

The colours go through Ends, which fills two output arguments. The variables top and bottom are declared once and overwritten by the shadow, then the outline, then the body. That works today because each Ends call directly precedes its own painting, but the correctness rests on that order. A value returned per part removes the dependency.

So I introduce a small struct, Paint, with a flag that says whether the part paints and the two packed end colours. PaintOf builds it from a mode and two colours. Mode 1 gives colour 1 at both ends, mode 2 gives colour 1 and colour 2, and any other mode clears the flag. Apply makes three of these before painting, so shadow, edge and body are constants and no part can see another part's colours.

For the placement I use a second struct, Layout, filled by PlaceParts from the parameters and the source size. It holds the result size, the grown mask size, the growth itself and the three positions. The result width becomes maskW plus the absolute shadow offset, and the body position becomes the outline position plus the growth. The relations that were implied before are then stated directly. Apply still performs the range check itself, because that is where the error code is returned.

One detail has to survive: the placement and the painting do not use the same mode test. Placement asks whether the mode is non-zero, while painting asks whether it is 1 or 2. With edgeMode 3 and edgeWidth 2, the present lines set d to 2 and enlarge the result by 4 in each direction, yet no outline is painted. Using the paint flag for the layout would be tempting, but it would shrink such a result. PlaceParts therefore keeps the non-zero test, and its comment says why.

The body has a similar corner. With bodyMode 3, copyFirst is false today and the painting condition is false too, so neither the source nor a colour reaches the body area. If I defined copyFirst as simply "the paint is not opaque", the source would start to appear for that mode. The new expression is true for bodyMode 0, or when the body paints and its paint is not opaque, so mode 3 still yields neither.

The opacity check itself can work on the packed words, since the colour's alpha is shifted into the top byte. Opaque combines both ends with a bitwise and, and compares the top byte with 255. The and of two bytes is 255 only when both are 255. For mode 2 with alphas 255 and 128 the result is 128, so the source is copied first, exactly as the present pair of comparisons decides. In mode 1 both ends are colour 1, so an unused colour 2 with alpha 0 has no influence, which also matches the present code.

A worked layout shows that the arithmetic is the same. Take a source 10 wide, an outline width of 2 and a shadow offset of -3, with both modes set to 1. The present lines give W = 10 + 4 + 3 = 17, shadowX = 0, edgeX = 3 and srcX = 5, with a mask 14 wide. PlaceParts gives maskW = 14, width = 14 + 3 = 17, shadowX = 0, edgeX = 3 and bodyX = 3 + 2 = 5. With an offset of 3 instead, both versions give a width of 17, the shadow at 3, the outline at 0 and the body at 2.

The sums have to remain 64-bit, because edgeWidth and the shadow offsets are plain 32-bit parameters and twice a large width does not fit in 32 bits. All Layout members are int64_t, and grow is already 64-bit when it is doubled. The values are narrowed to int32_t only in Apply, after the check against INT32_MAX on both dimensions, so the narrowing is as safe as it is now.

I considered going further and moving the gradient calls into a painting function per part. The mask painting would gain little, as the two calls differ only in position and colours and read well next to each other. The body block also contains the copying of padded rows, whose storage has to outlive the kernel call, and moving it would enlarge the change without making any rule clearer. The painting stays in Apply, in the same back-to-front order, since each part lies over the ones before it.

Nothing changes for users of the class. The benchmark and the command line tool call Apply with a parameter struct, a source and an output pointer, and that signature stays. The tests call KestGrowAlphaMask directly, and I leave that function alone. The new types and helpers go into the unnamed namespace, so no other file can come to depend on them.

A test should compare whole results rather than the helpers, which are local to this file. Useful cases are shadow offsets of 3 and -3 with an outline width of 2, checking the size and the position of each part, and a two-colour body where only one colour is translucent. I would also pin edgeMode 3, where the result grows but shows no outline, and bodyMode 3, where the body area receives neither the source nor a colour, because those are the cases a later tidy-up is most likely to alter by accident.

@@ -54,11 +54,23 @@
     return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
-// Top and bottom colours of a part: mode 1 paints colour 1 on both ends.
-void Ends(int32_t mode, const KestEffectColour& c1, const KestEffectColour& c2, uint32_t& top, uint32_t& bottom)
+// How one part is painted: whether it paints at all, and its colours on the first and last rows.
+struct Paint {
+    bool on;
+    uint32_t top, bottom;
+};
+
+// Mode 1 paints colour 1 on both ends, mode 2 runs from colour 1 to colour 2, and any other mode
+// paints nothing.
+Paint PaintOf(int32_t mode, const KestEffectColour& c1, const KestEffectColour& c2)
 {
-    top = Word(c1);
-    bottom = mode == 2 ? Word(c2) : top;
+    return {mode == 1 || mode == 2, Word(c1), mode == 2 ? Word(c2) : Word(c1)};
+}
+
+// True when both ends have alpha 255: only then is every bit of the top byte set in both words.
+bool Opaque(const Paint& paint)
+{
+    return (paint.top & paint.bottom) >> 24 == 255;
 }
 
 // The pitch counts bytes and x counts pixels, hence the row step on a byte pointer and the column
@@ -66,6 +78,40 @@
 uint32_t* PixelAt(IKBg* picture, int64_t x, int64_t y)
 {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(picture->GetBits()) + y * picture->GetPitch()) + x;
+}
+
+// Where the parts lie in the result, in pixels. The shadow and the outline share the mask's size,
+// the body has the size of the source.
+struct Layout {
+    int64_t width, height;  // the whole result
+    int64_t grow;           // how far the mask reaches beyond the source on each side
+    int64_t maskW, maskH;
+    int64_t shadowX, shadowY;
+    int64_t edgeX, edgeY;
+    int64_t bodyX, bodyY;
+};
+
+// A negative shadow offset pushes the outline and body right or down so that the shadow starts
+// at 0. With w = 10, an outline of 2 and a shadow offset of -3 the result is 17 wide: shadow at 0,
+// outline at 3, body at 5. Every mode but 0 takes up its room here, even one that paints nothing.
+// The sums are taken in 64 bits so that large widths or offsets cannot overflow before the caller
+// has checked the range.
+Layout PlaceParts(const KestImageEffectParams& p, int32_t w, int32_t h)
+{
+    const int64_t sx = p.shadowMode != 0 ? p.shadowX : 0, sy = p.shadowMode != 0 ? p.shadowY : 0;
+    Layout l{};
+    l.grow = p.edgeMode != 0 ? std::max(p.edgeWidth, 0) : 0;
+    l.maskW = w + 2 * l.grow;
+    l.maskH = h + 2 * l.grow;
+    l.width = l.maskW + std::llabs(sx);
+    l.height = l.maskH + std::llabs(sy);
+    l.shadowX = std::max<int64_t>(sx, 0);
+    l.shadowY = std::max<int64_t>(sy, 0);
+    l.edgeX = std::max<int64_t>(-sx, 0);
+    l.edgeY = std::max<int64_t>(-sy, 0);
+    l.bodyX = l.edgeX + l.grow;
+    l.bodyY = l.edgeY + l.grow;
+    return l;
 }
 
 }  // namespace
@@ -79,56 +125,44 @@
     if (FAILED(source->QuerySize(&w, &h)) || w < 1 || h < 1 || source->GetBits() == nullptr)
         return KEST_E_EFFECTOR_NO_PICTURE;
     const KestImageEffectParams& p = *params;
-    const int64_t d = p.edgeMode != 0 ? std::max(p.edgeWidth, 0) : 0;
-    const int64_t sx = p.shadowMode != 0 ? p.shadowX : 0, sy = p.shadowMode != 0 ? p.shadowY : 0;
-    // The sums are taken in 64 bits so that large widths or offsets cannot overflow before the
-    // range check below.
-    const int64_t W = w + 2 * d + std::llabs(sx), H = h + 2 * d + std::llabs(sy);
-    if (W > INT32_MAX || H > INT32_MAX) return KEST_E_EFFECTOR_NO_PICTURE;
+    const Layout layout = PlaceParts(p, w, h);
+    if (layout.width > INT32_MAX || layout.height > INT32_MAX) return KEST_E_EFFECTOR_NO_PICTURE;
 
     ref_ptr<IKBg> result;
     if (FAILED(KestCreateInstance<IKBg>(CLSID_KestBg, result)) || !result ||
-        FAILED(result->Create(int32_t(W), int32_t(H), true, false)) || result->GetBits() == nullptr)
+        FAILED(result->Create(int32_t(layout.width), int32_t(layout.height), true, false)) ||
+        result->GetBits() == nullptr)
         return KEST_E_EFFECTOR_NO_PICTURE;
     IKBg* picture = result.get();
     const int32_t pitch = picture->GetPitch();
 
-    // A negative shadow offset pushes the outline and body right or down so that the shadow starts
-    // at 0. With w = 10, d = 2 and sx = -3 the result is 17 wide: shadow at 0, outline at 3, body
-    // at 5.
-    const int64_t srcX = d + std::max<int64_t>(-sx, 0), srcY = d + std::max<int64_t>(-sy, 0);
-    const int64_t edgeX = std::max<int64_t>(-sx, 0), edgeY = std::max<int64_t>(-sy, 0);
-    const int64_t shadowX = std::max<int64_t>(sx, 0), shadowY = std::max<int64_t>(sy, 0);
-    const int64_t mw = w + 2 * d, mh = h + 2 * d;
+    const Paint shadow = PaintOf(p.shadowMode, p.shadowColour1, p.shadowColour2);
+    const Paint edge = PaintOf(p.edgeMode, p.edgeColour1, p.edgeColour2);
+    const Paint body = PaintOf(p.bodyMode, p.bodyColour1, p.bodyColour2);
 
-    uint32_t top = 0, bottom = 0;
-    if (p.shadowMode == 1 || p.shadowMode == 2 || p.edgeMode == 1 || p.edgeMode == 2) {
+    if (shadow.on || edge.on) {
         // One mask serves both parts, so the shadow is cast by the outlined shape, not by the bare
         // source.
+        const int32_t mw = int32_t(layout.maskW), mh = int32_t(layout.maskH);
         std::vector<uint8_t> mask(size_t(mw) * size_t(mh));
-        KestGrowAlphaMask(mask.data(), source->GetBits(), source->GetPitch() / 4, w, h, int32_t(d));
-        if (p.shadowMode == 1 || p.shadowMode == 2) {
-            Ends(p.shadowMode, p.shadowColour1, p.shadowColour2, top, bottom);
-            KestBlendGradientA8(PixelAt(picture, shadowX, shadowY), pitch, mask.data(), int32_t(mw), int32_t(mh), top,
-                                bottom);
-        }
-        if (p.edgeMode == 1 || p.edgeMode == 2) {
-            Ends(p.edgeMode, p.edgeColour1, p.edgeColour2, top, bottom);
-            KestBlendGradientA8(PixelAt(picture, edgeX, edgeY), pitch, mask.data(), int32_t(mw), int32_t(mh), top,
-                                bottom);
-        }
+        KestGrowAlphaMask(mask.data(), source->GetBits(), source->GetPitch() / 4, w, h, int32_t(layout.grow));
+        if (shadow.on)
+            KestBlendGradientA8(PixelAt(picture, layout.shadowX, layout.shadowY), pitch, mask.data(), mw, mh,
+                                shadow.top, shadow.bottom);
+        if (edge.on)
+            KestBlendGradientA8(PixelAt(picture, layout.edgeX, layout.edgeY), pitch, mask.data(), mw, mh, edge.top,
+                                edge.bottom);
     }
 
     // The source is laid down first when it is itself the body, or when a body colour in use is
     // not fully opaque and the picture has to show through the paint. In gradient mode one such
     // end is enough.
-    const bool copyFirst = p.bodyMode == 0 || (p.bodyMode == 1 && p.bodyColour1.a != 255) ||
-                           (p.bodyMode == 2 && (p.bodyColour1.a != 255 || p.bodyColour2.a != 255));
+    const bool copyFirst = p.bodyMode == 0 || (body.on && !Opaque(body));
     if (copyFirst)
-        picture->Blt(source, int32_t(srcX), int32_t(srcY), 255, nullptr, nullptr, nullptr, KEST_BLT_NORMAL);
-    if (p.bodyMode == 1 || p.bodyMode == 2) {
-        Ends(p.bodyMode, p.bodyColour1, p.bodyColour2, top, bottom);
-        uint32_t* at = PixelAt(picture, srcX, srcY);
+        picture->Blt(source, int32_t(layout.bodyX), int32_t(layout.bodyY), 255, nullptr, nullptr, nullptr,
+                     KEST_BLT_NORMAL);
+    if (body.on) {
+        uint32_t* at = PixelAt(picture, layout.bodyX, layout.bodyY);
         // With an alpha channel the source's pixels shape the paint; without one the whole w x h
         // rectangle is painted.
         if (source->GetAlphaChannel()) {
@@ -143,9 +177,9 @@
                     std::copy_n(rows + size_t(y) * size_t(source->GetPitch() / 4), w, packed.begin() + size_t(y) * w);
                 rows = packed.data();
             }
-            KestBlendGradientA32(at, pitch, rows, w, h, top, bottom);
+            KestBlendGradientA32(at, pitch, rows, w, h, body.top, body.bottom);
         } else {
-            KestBlendGradientFill(at, pitch, w, h, top, bottom);
+            KestBlendGradientFill(at, pitch, w, h, body.top, body.bottom);
         }
     }
     // This reference is the caller's; the one held by result goes when the function returns.
